When a line is drawn from a baseline whose x is not a whole number, the search highlight can sit one pixel column away from the characters it marks. One edge column of the match then keeps its old background and text colour, or a column of the neighbouring character is marked. The highlight's left and right edges should follow where the glyphs fall for the baseline given, to the nearest whole column. Lines drawn from a whole-number x should be highlighted as they are today, and the spans reported for a line laid out from x = 0 must not change.

The highlight is placed in two steps that each round on their own. TextStartSpans takes the bounding rectangle of each glyph run and applies std::lround to its left and right edges. PaintTextStart then applies std::lround to baseline.x() and adds the two integers. The final drawText, however, receives the unrounded baseline. The glyphs are therefore placed from the exact sum of baseline and advance, while the highlight is placed from a sum of two rounded numbers, and these can differ by one column.

Take a baseline x of 10.4 and a run that spans 0 to 20.4. Today the baseline rounds to 10 and the run to [0, 20), so the highlight covers columns 10 up to 30. The run really ends at 30.8, which rounds to 31, so the last column is missed. Because the redraw is clipped to the marked region, that column also keeps the old text colour, and the mistake shows on the glyph as well as on the background.

The error also goes the other way. With a baseline x of 10.6 and a run from 20.6 to 30.6, the baseline becomes 11 and the run becomes [21, 31), which gives columns 32 up to 42. The true edges are 31.2 and 41.2, so the highlight should cover 31 up to 41. Here the whole band is shifted right: it misses the first column of the match and marks one column that belongs to whatever follows.

Fractional baselines are a legitimate input, since the parameter is a QPointF. The grid passes a baseline to this function in two places, and one of them adds a line origin to the cell's top-left corner. Centred or right-aligned text probably produces an origin with a fractional part whenever the text width is fractional, though that depends on how the grid computes it.

The cause is that the fractional positions are discarded before the baseline is known, so the cure is to keep them longer. I split the work into two local helpers. TextStartRuns does the layout and returns the run rectangles as QRectF values, unrounded. JoinedSpans takes those rectangles and a horizontal shift, adds the shift to each edge, and only then rounds, sorts and merges. TextStartSpans becomes JoinedSpans over TextStartRuns with a shift of 0, so each edge goes through the same std::lround on the same value as before.

I considered adding a shift parameter to TextStartSpans itself, but that function is public, and its contract is to report columns counted from x = 0. The shift matters only to the painting code in this file, so it belongs in an unnamed namespace. I also considered rounding the baseline before drawText. That would make text and highlight agree with each other, but the redrawn glyphs could then move away from the line already drawn beneath them, which is exactly what the redraw has to avoid.

PaintTextStart needs to split baseline.x() into a whole part and a fraction. I use std::floor for the whole part, so the fraction always lies from 0 up to, but not including, 1. Splitting with std::lround would be a trap, because a baseline of 10.5 would give 11 and a shift of -0.5. An edge at 0 would then become std::lround(-0.5), which is -1, and the highlight would start at column 10 instead of 11. With floor the same edge is 10 plus std::lround(0.5), which is 11, the column it gets today.

Under the new code the first example splits into 10 and 0.4. The edges 0.4 and 20.8 round to 0 and 21, giving columns 10 up to 31. The second example splits into 10 and 0.6, the edges 21.2 and 31.2 round to 21 and 31, and the highlight covers 31 up to 41. For a whole-number baseline the fraction is 0, so the spans are those of TextStartSpans and the left offset is the same integer as before, including when the baseline is negative.

Very narrow runs follow the same rule, and this is a small visible difference. A run from 5.0 to 5.4 has no width when rounded from x = 0, so it is dropped today at any baseline. Drawn from 10.3 its edges are 15.3 and 15.7, and it now gets column 15. The reverse also happens: a run from 5.4 to 5.8 drawn from 10.2 has edges 15.6 and 16.0, which both round to 16, so it gets no column. Both results are right for the place where the glyphs are drawn.

Merging has to stay after rounding. Two runs separated by a tiny fractional gap can still round to touching columns, and joining them in fractional coordinates would miss that. Two runs with a shared edge still round that edge to one column, because the same shift is added to both. The comparison in the merge loop therefore needs no change.

I leave the vertical placement alone. The top is the rounded baseline.y() minus metrics.ascent(), which is already an integer, so only one rounding takes place there. Switching to fractional font metrics could change the height of the band even for whole-number baselines, and nothing here calls for that.

A test should paint onto an image from several fractional x values, including one just below a half, one exactly at a half and one above it. It can compute the expected edges by laying the same text out with LayOutOneLine, adding the baseline to the glyph run rectangles and rounding once. Fonts with whole-pixel advances would hide the fault, since two roundings can only disagree when both numbers have a fraction, so the test should make sure that at least one run edge is fractional. A second case should check that a whole-number baseline marks exactly the TextStartSpans columns moved by that number.

@@ -1,8 +1,9 @@
 /*
  * Finds where the leading characters of a line fall once the line is shaped and laid out, and
- * paints a highlight over them. TextStartSpans lays the whole line out with LayOutOneLine, reads
- * the glyph runs of the requested characters, and turns them into sorted, merged pixel spans.
- * PaintTextStart moves those spans to the drawn baseline, clips them, fills them, and draws the
+ * paints a highlight over them. TextStartRuns lays the whole line out with LayOutOneLine and reads
+ * the glyph runs of the requested characters, unrounded. JoinedSpans turns them into sorted, merged
+ * pixel spans: counted from x = 0 for TextStartSpans, and with the fraction of the drawn baseline
+ * added before rounding for PaintTextStart, which clips the spans, fills them, and draws the
  * full line again through that clip, so the shaped glyphs keep their places.
  */
 #include "grid/paint/SearchHighlight.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTextLayout>
 
@@ -33,8 +35,13 @@
     return line.isValid();
 }
 
-std::vector<TTextSpanGx> TextStartSpans(const QFont& font, const QString& line, int length,
-                                        Qt::LayoutDirection direction, QPaintDevice* device)
+namespace {
+
+// The rectangles of the glyph runs that the first `length` characters of `line` take, x counted
+// from the line's left edge.  They stay fractional, so that a caller can add the place where the
+// line is drawn before anything is rounded.
+std::vector<QRectF> TextStartRuns(const QFont& font, const QString& line, int length,
+                                  Qt::LayoutDirection direction, QPaintDevice* device)
 {
     // A negative length yields no spans, and a length past the end is cut to the text's size.
     length = std::clamp(length, 0, static_cast<int>(line.size()));
@@ -50,11 +57,21 @@
 
     // One glyph run per visual run (and font) of the characters asked for,
     // its rectangle spanning the glyphs' advances.
+    std::vector<QRectF> runs;
+    for (const QGlyphRun& run : layout.glyphRuns(0, length))
+        runs.push_back(run.boundingRect());
+    return runs;
+}
+
+// The pixel columns that `runs` cover once moved right by `shift`, from left to right with
+// touching spans joined.  The shift is added before the rounding: rounding it apart from the
+// edges could put a span one column off its glyphs.
+std::vector<TTextSpanGx> JoinedSpans(const std::vector<QRectF>& runs, qreal shift)
+{
     std::vector<TTextSpanGx> spans;
-    for (const QGlyphRun& run : layout.glyphRuns(0, length)) {
-        const QRectF box = run.boundingRect();
-        const int left = static_cast<int>(std::lround(box.left()));
-        const int right = static_cast<int>(std::lround(box.right()));
+    for (const QRectF& box : runs) {
+        const int left = static_cast<int>(std::lround(box.left() + shift));
+        const int right = static_cast<int>(std::lround(box.right() + shift));
         // A run that rounds to no width adds no span.
         if (right > left)
             spans.push_back({left, right});
@@ -72,16 +89,29 @@
     return joined;
 }
 
+} // namespace
+
+std::vector<TTextSpanGx> TextStartSpans(const QFont& font, const QString& line, int length,
+                                        Qt::LayoutDirection direction, QPaintDevice* device)
+{
+    return JoinedSpans(TextStartRuns(font, line, length, direction, device), 0);
+}
+
 void PaintTextStart(QPainter& canvas, const QString& line, int length, QPointF baseline,
                     Qt::LayoutDirection direction, const QRect& clip, const QColor& background, const QColor& text)
 {
     const QFontMetrics metrics(canvas.font());
-    const int left = static_cast<int>(std::lround(baseline.x()));
+    // The whole part of the baseline's x moves the finished spans, and the fraction goes into
+    // their rounding.  floor keeps the fraction in [0, 1), so an edge at the line's start never
+    // rounds to a column before the whole part.
+    const int left = static_cast<int>(std::floor(baseline.x()));
+    const qreal shift = baseline.x() - left;
     // The baseline less the ascent is the top, so a rectangle of metrics.height() covers both the
     // ascent and the descent.
     const int top = static_cast<int>(std::lround(baseline.y())) - metrics.ascent();
     QRegion marked;
-    for (const TTextSpanGx& span : TextStartSpans(canvas.font(), line, length, direction, canvas.device()))
+    const std::vector<QRectF> runs = TextStartRuns(canvas.font(), line, length, direction, canvas.device());
+    for (const TTextSpanGx& span : JoinedSpans(runs, shift))
         marked += QRect(left + span.Left, top, span.Right - span.Left, metrics.height()) & clip;
     if (marked.isEmpty())
         return;
